The Wi-Fi session test can accept a second read that did nothing. Its message box check is satisfied by a box from an earlier step. After a save, the fields already hold the typed values before they are read back, so a read that fills nothing still looks right.

Make each message check depend on the step it follows, and make the values read back after a save come from the module. Also cover closing the port over unsaved edits, opening it again in the same dialog and reading: the SSID and IP address must return to the module's values.

LastBoxSays looks at boxes.back(), and boxes grows for as long as the fixture lives. The comment above it admits the consequence: a step that shows no box is judged by an earlier one. That is harmless while consecutive steps expect different texts, as a save expecting "Write Complete" and then a read expecting "Read Complete" do. It stops being harmless once the same text is expected twice in a row.

The read-back after the save has a related weakness. The script types "password" into IDC_WPA_KEY, saves, clicks IDC_WIFI_GET and then takes the key from the same control. Nothing changes the control between the save and the read. The text was therefore already there before the read started, and finding it afterwards says little about the read. The same holds for the SSID and the two addresses, which are also set before the save.

Two examples show the difference. Suppose boxes holds one text containing "Read Complete", and a second click on GET shows no box. Under the present lines LastBoxSays("Read Complete") returns true. With the boxes forgotten before the click, the vector is empty and it returns false. Next, suppose the read after the save reports success but leaves the controls alone. At present key becomes "password", which looks like a good read-back. With "not saved" typed in between, key becomes "not saved" and the comparison with the saved passphrase fails.

For the boxes I want one helper, ClickStep, that clears boxes, clicks and pumps. Clearing has to come before Click, because a box may open and be answered while the click is still being handled, and clearing afterwards would throw away the text to be checked. Comparing boxes.size() before and after each step would also work, but each call site would have to carry a count. The helper also takes over the pairing of Click with Pump that the steps now repeat by hand, so the comment about that pairing belongs with it.

I keep LastBoxSays checking the latest box, and I do not require exactly one box per step. Opening the port could show a box of its own, and the present comment in OpenAndRead allows for a click that shows one. A strict count would be a new expectation about the dialog, which these lines do not support. Each text is still printed by the watcher as it is answered, so clearing the vector loses nothing from the test's output.

For the fields, OverwriteFields puts in an SSID and two addresses that no test saves. ReadEditSaveReadAgain calls it after "Write Complete" and before GET, and it also types another passphrase there. The order matters: overwriting before the save would send the wrong values to the module. The passphrase stays out of the helper because the reopen case does not look at it, and whether that field is in use there depends on the module's encryption. Checking only that the values differ from blank would be weaker, since the typed ones are not blank either.

Closing and reopening the port inside one dialog is the natural place where both weaknesses would meet. OpenAndRead runs twice there and expects "Read Complete" each time, so without the per-step boxes the second check could pass on the first read's message. The new case reads, notes the SSID and IP address, overwrites the fields, closes the port, opens it again and reads once more. The noted values must come back.

Between the two opens I also expect GET to be disabled. OpenAndRead treats an enabled GET as the sign that ISP mode was entered. If closing left the button enabled, that sign would prove nothing the second time. The comment there says GET is enabled only once the port is open in ISP mode, so a closed port should leave it disabled.

The reopen case compares the two reads with each other and not with fixed values. What the module holds at that point probably depends on whether the saving test ran before, and a test should not rely on that order. It also never saves, so it should leave the module's settings alone for the simulator state check that follows the run. One limit remains: if closing blanked the fields and neither read filled them, the two reads would still agree. ReadEditSaveReadAgain covers that situation, because it expects concrete values after its read.

SaveRefused only needs its two clicks that are followed by Pump to go through the helper. Its "Syntex Error" text then has to come from the save itself, and the check that Save is still enabled stays. The reopen case ends the way that test does, by closing the port and then clicking OK, so it expects IDOK. What still has to be checked is that the simulator accepts a second open within one dialog; it probably does, since the tests already open the port one after another.

@@ -49,6 +49,7 @@
     ProgramServices program;
     // Built from program.services, so program must be declared before it.
     CWifiSetDlg dlg{program.services};
+    // The texts of the message boxes shown since the last ClickStep began.
     std::vector<std::string> boxes;
 
     // While the dialog is shown, a ModalWatcher answers each message box by recording its text,
@@ -64,21 +65,31 @@
             whileShown(dialog);
         });
     }
-    // Only the latest box is checked, so a step that shows no box is judged by an earlier one.
+    // Clicks a button, then pumps so the dialog handles the click, and any box it shows, before
+    // the next check. Earlier boxes are forgotten first, so LastBoxSays judges this step alone.
+    void ClickStep(HWND dialog, int id) {
+        boxes.clear();
+        Click(dialog, id);
+        Pump();
+    }
+    // Only the latest box is checked; false when the step showed none.
     bool LastBoxSays(const std::string& text) const {
         return !boxes.empty() && boxes.back().find(text) != std::string::npos;
     }
+    // Puts values no test saves into the SSID and address fields, so that a saved value found
+    // there after the next read was brought by that read.
+    void OverwriteFields(HWND dialog) {
+        TypeInto(dialog, IDC_WIFI_SSID, "Unsaved");
+        SendMessageW(Item(dialog, IDC_WIFI_IP), IPM_SETADDRESS, 0, MAKEIPADDRESS(1, 2, 3, 4));
+        SendMessageW(Item(dialog, IDC_WIFI_GATEWAY), IPM_SETADDRESS, 0, MAKEIPADDRESS(1, 2, 3, 1));
+    }
     void OpenAndRead(HWND dialog) {
         SelectByUser(dialog, IDC_WIFI_BAUDRATE, kBaud9600);
-        Click(dialog, IDC_WIFI_OPEN_PORT);
-        // Each click is followed by Pump so the dialog handles it, and any box it shows, before
-        // the next check.
-        Pump();
+        ClickStep(dialog, IDC_WIFI_OPEN_PORT);
         // GET becomes enabled only once the port is open in ISP mode, which is how the test sees
         // the entry.
         ASSERT_TRUE(IsItemEnabled(dialog, IDC_WIFI_GET)) << "ISP mode was not entered";
-        Click(dialog, IDC_WIFI_GET);
-        Pump();
+        ClickStep(dialog, IDC_WIFI_GET);
         ASSERT_TRUE(LastBoxSays("Read Complete"));
     }
 };
@@ -99,11 +110,12 @@
         SelectByUser(dialog, IDC_WIFI_ENCRYPTION, 3);
         SelectByUser(dialog, IDC_WPA_AUTH, 2);
         TypeInto(dialog, IDC_WPA_KEY, "password");
-        Click(dialog, IDC_WIFI_SAVE);
-        Pump();
+        ClickStep(dialog, IDC_WIFI_SAVE);
         EXPECT_TRUE(LastBoxSays("Write Complete"));
-        Click(dialog, IDC_WIFI_GET);
-        Pump();
+        // The fields still hold what was typed; only the read can bring the saved values back.
+        OverwriteFields(dialog);
+        TypeInto(dialog, IDC_WPA_KEY, "not saved");
+        ClickStep(dialog, IDC_WIFI_GET);
         EXPECT_TRUE(LastBoxSays("Read Complete"));
         ssid = ItemText(dialog, IDC_WIFI_SSID);
         key = ItemText(dialog, IDC_WPA_KEY);
@@ -121,19 +133,41 @@
     EXPECT_EQ(gateway, 0x0A000001u);
 }
 
+// Close the port over edits that were not saved, open it again in the same dialog and read: the
+// fields show the module's values again.
+TEST_F(WifiSession, ReopenReadsModuleAgain) {
+    std::string ssid, ssidAgain;
+    DWORD ip = 0, ipAgain = 0;
+    const int result = Run([&](HWND dialog) {
+        OpenAndRead(dialog);
+        ssid = ItemText(dialog, IDC_WIFI_SSID);
+        ip = AddressOf(dialog, IDC_WIFI_IP);
+        OverwriteFields(dialog);
+        ClickStep(dialog, IDC_WIFI_CLOSE_PORT);
+        // Disabled here, so the enabled GET that OpenAndRead looks for comes from the second open.
+        EXPECT_FALSE(IsItemEnabled(dialog, IDC_WIFI_GET));
+        OpenAndRead(dialog);
+        ssidAgain = ItemText(dialog, IDC_WIFI_SSID);
+        ipAgain = AddressOf(dialog, IDC_WIFI_IP);
+        ClickStep(dialog, IDC_WIFI_CLOSE_PORT);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ssidAgain, ssid);
+    EXPECT_EQ(ipAgain, ip);
+}
+
 // A save against a module that refuses one register ends with that register's message.
 TEST_F(WifiSession, SaveRefused) {
     const int result = Run([&](HWND dialog) {
         OpenAndRead(dialog);
         // The test relies on the simulator refusing the register this SSID is written to.
         TypeInto(dialog, IDC_WIFI_SSID, "Refused");
-        Click(dialog, IDC_WIFI_SAVE);
-        Pump();
+        ClickStep(dialog, IDC_WIFI_SAVE);
         EXPECT_TRUE(LastBoxSays("Syntex Error"));
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_WIFI_SAVE));
         // The port is closed before OK, so the dialog ends through OK with IDOK.
-        Click(dialog, IDC_WIFI_CLOSE_PORT);
-        Pump();
+        ClickStep(dialog, IDC_WIFI_CLOSE_PORT);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
